The cost revision concurrency test spells out the rule for naming its parts both when seeding them and when picking the one a session revises. The seeded rows are also hard to read, being glued from string fragments. State the rule once and make the inserts legible, with the same data.

The seed loop turns k into a part name: "P00" plus k while k is below kSessions, and "SHARED" otherwise. The round loop makes the same choice again from the shared flag, with its own copy of both literals. The two expressions have to agree, because a session looks for its part among the rows that the form retrieved. If one copy changes alone, the session looks for a part that was never seeded. The same seed loop also builds three INSERT statements by concatenation, so the values in each row are split across several source lines and are awkward to check against the column lists.

I put the naming rule in one small function of k. The seed loop already treats SHARED as the part at index kSessions, so the round loop can pass kSessions in a shared round and k otherwise. A constant for "SHARED" alone would leave the "P00" prefix written twice. For the inserts I use fmt::format, which the test already uses for its round trace, with a raw string like the one that holds the fixed seed rows. Positional arguments let the part name appear in all three statements while being passed once. A loop over the two warehouses would save one statement, but it would need a conditional for the differing quantities, so two visible rows are clearer.

For k = 3, both the present and the new code insert part P003 in group G2, with quantities 4 and 3 at 10.00. For k = 8, both insert SHARED in group G1, with quantities 9 and 3. In round 0, session 2 still picks P002, and in round 1 it still picks SHARED. The only difference in the script text is the whitespace around the statements, which SQL ignores.

This is test setup only, so no new case is needed. The existing test should keep passing on each backend, and its row lookup would probably expose a mismatch between the seeded and the requested names.

@@ -31,6 +31,10 @@
   lib::load_module();
   return true;
 }();
+
+// The name of part k: below kSessions the part of session k alone, at kSessions the part they all
+// revise.
+std::string part_name(int k) { return k < kSessions ? "P00" + std::to_string(k) : "SHARED"; }
 
 // Company 01 gets parts P000 to P007, one per session, plus SHARED as the ninth; even k goes to
 // group G1 and odd k to G2 (so SHARED, k = 8, is G1), and each part has dbj030 rows in warehouses
@@ -50,16 +54,12 @@
   )sql");
   // One part per session, and the part they all revise; stock in two warehouses.
   for (int k = 0; k <= kSessions; ++k) {
-    std::string part = k < kSessions ? "P00" + std::to_string(k) : "SHARED";
-    std::string group = k % 2 ? "G2" : "G1";
-    conn.exec_script("INSERT INTO dbj002 (cgsh, ccph, ccpmc, ckmzh) VALUES ('01', '" + part + "', '件', '" +
-                     group +
-                     "');"
-                     "INSERT INTO dbj030 (cgsh, ckh, ccph, nkcsl, ndj) VALUES ('01', '01', '" +
-                     part + "', " + std::to_string(k + 1) +
-                     ", 10.00);"
-                     "INSERT INTO dbj030 (cgsh, ckh, ccph, nkcsl, ndj) VALUES ('01', '02', '" +
-                     part + "', 3, 10.00);");
+    conn.exec_script(fmt::format(R"sql(
+      INSERT INTO dbj002 (cgsh, ccph, ccpmc, ckmzh) VALUES ('01', '{0}', '件', '{1}');
+      INSERT INTO dbj030 (cgsh, ckh, ccph, nkcsl, ndj) VALUES ('01', '01', '{0}', {2}, 10.00);
+      INSERT INTO dbj030 (cgsh, ckh, ccph, nkcsl, ndj) VALUES ('01', '02', '{0}', 3, 10.00);
+    )sql",
+                                 part_name(k), k % 2 ? "G2" : "G1", k + 1));
   }
 }
 
@@ -128,7 +128,7 @@
     for (int k = 0; k < kSessions; ++k) {
       driver::Driver& d = *sessions[k];
       ok(d, {{"op", "open"}, {"window", W}});
-      std::string part = shared ? "SHARED" : "P00" + std::to_string(k);
+      std::string part = part_name(shared ? kSessions : k);
       json rows = d.handle({{"op", "rows"}, {"window", W}, {"control", "dw_edit"}})["rows"];
       // Grid rows are 1-based, so 0 means the part was not found and the assertion below ends the
       // test.
